The variable snapshot passes its type kinds around as plain `int` values. "Not in the table" is a magic -1, one enumerator has an unexplained explicit number, and the primitive type ids match their kinds only because an array happens to follow the enum's order. A mix-up between a kind and a type id, or a reordered enumerator, would compile and print wrong values. Make the kinds type-safe, make a missing kind explicit, and state which primitive id belongs to which kind. The text that `printVals()` logs must stay exactly as it is.

The snapshot code classifies each local variable by a `TypeKind`, but that name appears only where the enum is declared. Everything that handles a kind uses `int`: the inner map of `typeKindTables`, the `kind` member of `DeclaredKind`, the parameters of `primitiveText` and `valueText`, and the return value of `kindOf`. The enum therefore supplies names for numbers and gives no protection.

This matters most in `valueText`, whose first two parameters are a kind and a type id, both `int`. Swapping them at a call compiles without complaint. The function would then compare a type id with `K_String` and test the handle bit on a kind, and the log would show a wrong value or the wrong memory would be read. The inner map has the same weakness, because its key and its value are both plain integers with different meanings.

The second weak spot is the answer of `kindOf` for an unknown type, which is -1. `variableLine` handles it with `kind < 0`, so the present output is correct. Still, -1 is also less than `K_String`, so a caller that forgot the check would send it into the primitive branch, where it would only be caught by the default case. Absence should not look like a small kind.

The third weak spot is in `buildTypeKindTable`. The array `primitiveIds` lists type ids in the order in which the enumerators are numbered, and the loop from `K_Float` to `K_UInt64` uses the kind as the array index. The two lists have to agree position by position, and only a comment says so. If someone moves `K_Bool` in the enum and forgets the array, the code still compiles, and variables are read at the wrong width. The explicit `K_State = 14` adds to the doubt, because it skips 13 and nothing there says why.

I make `TypeKind` a scoped enum and use it wherever a kind is meant. A kind then no longer converts to or from `int` implicitly, so a swapped argument or a type id stored as a kind becomes a compile error. The `K_` prefix has no further purpose once the enumerators are qualified, so `K_Float` becomes `TypeKind::Float`, and the others follow the same pattern.

A smaller step would be to keep the unscoped enum and only change the signatures from `int` to `TypeKind`. That stops an `int` from being passed as a kind, but a kind would still convert silently to an `int` type id, so half of the mix-up would remain possible. Another option is an extra enumerator for "none", but then each switch would have to deal with a kind that has no value to format. `std::optional<TypeKind>` as the result of `kindOf` says what is meant, and `valueText` keeps receiving real kinds. This needs the `<optional>` header, which I include directly.

For the primitives I put the pairs into a small constant table next to `declaredKinds`, in the same shape: a type id and its kind per entry. The loop in `buildTypeKindTable` then copies pairs and does no arithmetic on kinds. The entries stay in the present order, from `asTYPEID_FLOAT` to `asTYPEID_UINT64`, but that order no longer has any effect on the result.

One dependence on order stays on purpose. `valueText` separates primitives from the rest by comparing with the string kind, and a scoped enum still supports `<` between its own values. That single comparison is easy to follow, and replacing it with a list of eleven cases would add more to read than it removes. I write the rule as a comment on the enum, so that someone who adds a kind knows which side of `String` it belongs on.

A `uint8` local with the value 200 shows that the output holds. Today `asTYPEID_UINT8` is at index 7 of `primitiveIds`, `K_UInt8` is 7, and `primitiveText` formats the byte with `%u`, which gives `200`. With the pair table the same id maps directly to `TypeKind::UInt8`, and the same format call gives `200`. For a type that is missing from the table, `kindOf` returns -1 today and the line ends in `<Not a simple type>`. Afterwards it returns `std::nullopt`, and the line ends in the same text.

The numeric values do change for three kinds. The state, event and object kinds are 14, 15 and 16 today, and they become 13, 14 and 15 once the explicit number is gone. That is safe here because the numbers are stored only in an in-memory table inside the anonymous namespace, and the log lines contain the formatted value and not the kind. The client engine still skips the event kind, now by comparing with `TypeKind::Event`, so its table keeps leaving out `Event@`.

Callers notice nothing. The engine set-up calls `buildTypeKindTable` once for the server engine and once for the client engine, and `printVals` is registered as a script function. Neither signature changes. The locking stays the same as well: `kindOf` still looks up the kind under `tableLock`, and it returns a copy of the kind, so no reference into the map outlives the lock.

Existing snapshot tests should pass unchanged, and that is the main check for a change that must not alter behaviour. The most useful thing to pin down is one local of each primitive type with a value that reveals a wrong width or sign, for example -1 for the signed types and the maximum for the unsigned ones. Beyond that, a test should cover a null handle, which must print `<Null Handle>`, and a variable of a type outside the table, which must print `<Not a simple type>`. Together these exercise each primitive pair and both outcomes of the lookup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/log.h"
 #include "script/script_links.h"
@@ -18,23 +19,36 @@
 
 namespace {
 
-enum TypeKind {
-    K_Float = 0, K_Double, K_Bool, K_Int8, K_Int16, K_Int, K_Int64, K_UInt8, K_UInt16, K_UInt, K_UInt64,
-    K_String, K_Vector, K_State = 14, K_Event, K_Object,
+// The primitive kinds stand before String: valueText tells them from the others by that.
+enum class TypeKind {
+    Float, Double, Bool, Int8, Int16, Int, Int64, UInt8, UInt16, UInt, UInt64,
+    String, Vector, State, Event, Object,
 };
 
 // By engine, then by type id. Written while an engine is set up, read by printVals on any script thread.
 std::mutex tableLock;
-std::map<const asIScriptEngine*, std::map<int, int>> typeKindTables;
+std::map<const asIScriptEngine*, std::map<int, TypeKind>> typeKindTables;
+
+// The kinds of the primitive types, whose ids are the same in every engine.
+struct PrimitiveKind {
+    int typeId;
+    TypeKind kind;
+};
+const PrimitiveKind primitiveKinds[] = {
+    {asTYPEID_FLOAT, TypeKind::Float},   {asTYPEID_DOUBLE, TypeKind::Double}, {asTYPEID_BOOL, TypeKind::Bool},
+    {asTYPEID_INT8, TypeKind::Int8},     {asTYPEID_INT16, TypeKind::Int16},   {asTYPEID_INT32, TypeKind::Int},
+    {asTYPEID_INT64, TypeKind::Int64},   {asTYPEID_UINT8, TypeKind::UInt8},   {asTYPEID_UINT16, TypeKind::UInt16},
+    {asTYPEID_UINT32, TypeKind::UInt},   {asTYPEID_UINT64, TypeKind::UInt64},
+};
 
 // The kinds whose types the engine names by declaration; each is left out when the engine lacks the type.
 struct DeclaredKind {
     const char* declaration;
-    int kind;
+    TypeKind kind;
 };
 const DeclaredKind declaredKinds[] = {
-    {"string@", K_String}, {"string", K_String}, {"vector", K_Vector},
-    {"State@", K_State},   {"Event@", K_Event},  {"Object@", K_Object},
+    {"string@", TypeKind::String}, {"string", TypeKind::String}, {"vector", TypeKind::Vector},
+    {"State@", TypeKind::State},   {"Event@", TypeKind::Event},  {"Object@", TypeKind::Object},
 };
 
 // A text of at most 33 characters whole, a longer one cut to 30 and "...".
@@ -59,20 +73,20 @@
     return buffer;
 }
 
-std::string primitiveText(int kind, const void* at)
+std::string primitiveText(TypeKind kind, const void* at)
 {
     switch (kind) {
-    case K_Float: return format("%f", *static_cast<const float*>(at));
-    case K_Double: return format("%f", *static_cast<const double*>(at));
-    case K_Bool: return *static_cast<const unsigned char*>(at) == 1 ? "true" : "false";
-    case K_Int8: return format("%i", int(*static_cast<const std::int8_t*>(at)));
-    case K_Int16: return format("%i", int(*static_cast<const std::int16_t*>(at)));
-    case K_Int: return format("%i", *static_cast<const std::int32_t*>(at));
-    case K_Int64: return format("%" PRId64, *static_cast<const std::int64_t*>(at));
-    case K_UInt8: return format("%u", unsigned(*static_cast<const std::uint8_t*>(at)));
-    case K_UInt16: return format("%u", unsigned(*static_cast<const std::uint16_t*>(at)));
-    case K_UInt: return format("%u", *static_cast<const std::uint32_t*>(at));
-    case K_UInt64: return format("%" PRIu64, *static_cast<const std::uint64_t*>(at));
+    case TypeKind::Float: return format("%f", *static_cast<const float*>(at));
+    case TypeKind::Double: return format("%f", *static_cast<const double*>(at));
+    case TypeKind::Bool: return *static_cast<const unsigned char*>(at) == 1 ? "true" : "false";
+    case TypeKind::Int8: return format("%i", int(*static_cast<const std::int8_t*>(at)));
+    case TypeKind::Int16: return format("%i", int(*static_cast<const std::int16_t*>(at)));
+    case TypeKind::Int: return format("%i", *static_cast<const std::int32_t*>(at));
+    case TypeKind::Int64: return format("%" PRId64, *static_cast<const std::int64_t*>(at));
+    case TypeKind::UInt8: return format("%u", unsigned(*static_cast<const std::uint8_t*>(at)));
+    case TypeKind::UInt16: return format("%u", unsigned(*static_cast<const std::uint16_t*>(at)));
+    case TypeKind::UInt: return format("%u", *static_cast<const std::uint32_t*>(at));
+    case TypeKind::UInt64: return format("%" PRIu64, *static_cast<const std::uint64_t*>(at));
     default: return "<Not a simple type>";
     }
 }
@@ -109,35 +123,37 @@
 }
 
 // A handle variable's address holds the object pointer; an object variable's address is the object itself.
-std::string valueText(int kind, int typeId, const void* at)
-{
-    if (kind < K_String)
+std::string valueText(TypeKind kind, int typeId, const void* at)
+{
+    if (kind < TypeKind::String)
         return primitiveText(kind, at);
     const void* object = (typeId & asTYPEID_OBJHANDLE) ? *static_cast<void* const*>(at) : at;
     if (!object)
         return "<Null Handle>";
     switch (kind) {
-    case K_String: return shortText(static_cast<const ScriptString*>(object)->wide());
-    case K_Vector: {
+    case TypeKind::String: return shortText(static_cast<const ScriptString*>(object)->wide());
+    case TypeKind::Vector: {
         const auto* xyz = static_cast<const float*>(object);
         return format("<%f, %f, %f>", xyz[0], xyz[1], xyz[2]);
     }
-    case K_State: return stateText(object);
-    case K_Event: return eventText(object);
-    case K_Object: return objectText(object);
+    case TypeKind::State: return stateText(object);
+    case TypeKind::Event: return eventText(object);
+    case TypeKind::Object: return objectText(object);
     default: return "<Not a simple type>";
     }
 }
 
-// The kind of a type id in the engine's table, or -1.
-int kindOf(const asIScriptEngine* engine, int typeId)
+// The kind of a type id in the engine's table; nothing when the table does not hold it.
+std::optional<TypeKind> kindOf(const asIScriptEngine* engine, int typeId)
 {
     std::lock_guard<std::mutex> hold(tableLock);
     const auto table = typeKindTables.find(engine);
     if (table == typeKindTables.end())
-        return -1;
+        return std::nullopt;
     const auto entry = table->second.find(typeId);
-    return entry == table->second.end() ? -1 : entry->second;
+    if (entry == table->second.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 std::string variableLine(asIScriptContext* context, int index)
@@ -148,24 +164,20 @@
     if (!at)
         return line + "<Invalid Variable>\n";
     const int typeId = context->GetVarTypeId(asUINT(index));
-    const int kind = kindOf(context->GetEngine(), typeId);
-    return line + (kind < 0 ? "<Not a simple type>" : valueText(kind, typeId, at)) + "\n";
+    const std::optional<TypeKind> kind = kindOf(context->GetEngine(), typeId);
+    return line + (kind ? valueText(*kind, typeId, at) : "<Not a simple type>") + "\n";
 }
 
 }
 
 void buildTypeKindTable(asIScriptEngine* engine)
 {
-    // The engine's fixed ids of the primitive types, float first as the kinds are numbered.
-    const int primitiveIds[] = {asTYPEID_FLOAT, asTYPEID_DOUBLE, asTYPEID_BOOL,  asTYPEID_INT8,
-                                asTYPEID_INT16, asTYPEID_INT32,  asTYPEID_INT64, asTYPEID_UINT8,
-                                asTYPEID_UINT16, asTYPEID_UINT32, asTYPEID_UINT64};
-    std::map<int, int> table;
-    for (int kind = K_Float; kind <= K_UInt64; ++kind)
-        table[primitiveIds[kind]] = kind;
+    std::map<int, TypeKind> table;
+    for (const PrimitiveKind& entry : primitiveKinds)
+        table[entry.typeId] = entry.kind;
     const bool client = scriptSideOf(engine) == ScriptSide::client;
     for (const DeclaredKind& entry : declaredKinds) {
-        if (client && entry.kind == K_Event)
+        if (client && entry.kind == TypeKind::Event)
             continue;
         const int typeId = engine->GetTypeIdByDecl(entry.declaration);
         if (typeId >= 0)
